An error message made of many short lines can still push the message box past the half of the screen meant for its text. The length limit looks at the number of characters and ignores line breaks, so a list with one entry per line passes as short. Please make line breaks count towards that limit, so that such a message shows its start and its end, with the whole of it in the details. A message close to the limit that has line breaks may then be shortened sooner than today. Messages without line breaks must look exactly as they do now.

`ShownCharacters` works out how many lines fit in half the available screen height, multiplies that by a cautious `perLine`, and returns one number of characters. `NewErrorMessageBox` then compares `text.size()` with that number. This is sound for one flowing paragraph, because every character takes up a similar share of a line. It fails for text with line breaks, because a break counts as one character although it ends its line however little is on it.

Take a screen and font that give 26 lines of 22 characters, so the limit is 572. A message of 60 lines that each read "abc" has 180 letters and 59 breaks, which makes 239 characters. Today 239 is below 572, so the box gets the whole text and needs 60 lines where 26 were meant to fit. The details section is not used either, since `setDetailedText` is only called in the other branch.

The limit therefore has to keep `perLine` next to the total, and a line break has to be charged with it. I charge each break a full line and every other character one. The alternative is to charge a break only with the unused rest of its line, which is more exact, but that cost depends on where the counting starts. The head is counted forwards and the tail backwards, so the two counts could disagree with the count for the whole text, and the start and the end could then overlap. With a fixed charge the costs simply add up. If the whole text costs more than the total, and the head and the tail together cost no more than the total, at least one character lies between them.

With the fixed charge, the 60-line message costs 239 plus 59 times 21, which is 1478, so it is shortened. The head may use 286: eleven lines with their breaks cost 275, and the next "abc" brings that to 278. The following break would need 22 more, so the head stops at 47 characters. The tail may use the remaining 294 and also comes to 47 characters, or 278 in cost. The last line of the head and the first line of the tail share a line around the ellipsis, so the box shows 23 lines, within the intended 26.

Text without breaks has to come out as before. Its cost equals its size, so the choice between whole and shortened text is the same. A text of 600 characters still gives 286 at each end. When the head gives up a high surrogate, the tail's share is computed from what the head really takes, so it grows by one code unit just as `shown - head` does now.

`Elided` needs more care at its edges. So far the head always has at least 19 characters, because the limit is never below 40. Now a message that starts with a break can have an empty head if a full line costs more than half the total, and the tail can be empty in a similar way. Both surrogate checks index into the text, so each must first check that its part is not empty. I also keep the line charge at 1 or more, so that a break never becomes free with an enormous font.

The fixed charge overestimates when a line is nearly full at its break. With the same limits, a message of 560 characters that includes one break costs 581, so it is shortened although it is shown whole today. I accept that, because the error is on the side of keeping the box small, and the full text is still passed to `setDetailedText`.

A test should build a message of several hundred one-word lines and check that the box's text is shorter than the message, keeps its first and last words, and that `detailedText()` equals the message. A message of two short lines should stay whole with no details. A message that starts and ends with many breaks would cover a head and a tail made only of breaks. The main window's error box only passes on an owner, a caption and a text, so it needs no change.

@@ -17,6 +17,12 @@
 // Runs up to this length wrap only where the text has a space, as usual.
 constexpr qsizetype kLongestUnbrokenRun = 40;
 constexpr QChar kZeroWidthSpace(0x200B);
+
+// The room the box has for a message, counted in characters.
+struct Room {
+  qsizetype total;
+  qsizetype perLine;
+};
 
 // Lets a long run wrap after any of its characters (never inside one that takes more than
 // one code unit) by putting a zero-width space there.
@@ -47,25 +53,42 @@
   return shown;
 }
 
-// The most characters the box shows of a message: as many as fill half the screen's
-// height at the box's usual width, so that the box, its button and its details toggle all
-// stay on the screen.
-qsizetype ShownCharacters(const QMessageBox& box) {
+// The room for a message: as many characters as fill half the screen's height at the box's
+// usual width, so that the box, its button and its details toggle all stay on the screen.
+Room RoomForText(const QMessageBox& box) {
   const QScreen* screen = box.screen() != nullptr ? box.screen() : QGuiApplication::primaryScreen();
   const QFontMetrics metrics(box.font());
   const int lines = screen->availableGeometry().height() / 2 / metrics.lineSpacing();
   // Wrapped text fills less than the whole width; a third to spare.
   const int perLine = 2 * kUsualTextWidth / 3 / std::max(metrics.horizontalAdvance(u'W'), 1);
-  return std::max(lines * perLine, 40);
+  return {std::max(lines * perLine, 40), std::max(perLine, 1)};
 }
 
-// The start and the end of the text, `shown` characters in all, never cutting a character
-// of two code units.
-QString Elided(const QString& text, qsizetype shown) {
-  qsizetype head = shown / 2;
-  if (text[head - 1].isHighSurrogate()) --head;
-  qsizetype tail = shown - head;
-  if (text[text.size() - tail].isLowSurrogate()) --tail;
+// The room the text takes. A line break takes a whole line, as the line it ends may be
+// all but empty; any other character takes one.
+qsizetype RoomTaken(const QString& text, qsizetype perLine) {
+  return text.size() + text.count(u'\n') * (perLine - 1);
+}
+
+// How many characters, from `from` on, fit into `available`, counted as in RoomTaken.
+template <typename Iterator>
+qsizetype CountFitting(Iterator from, Iterator to, qsizetype available, qsizetype perLine) {
+  qsizetype count = 0;
+  for (; from != to; ++from, ++count) {
+    available -= *from == u'\n' ? perLine : 1;
+    if (available < 0) break;
+  }
+  return count;
+}
+
+// The start and the end of the text, as much as the room allows in all, never cutting a
+// character of two code units. Either may be empty if line breaks use up its share.
+QString Elided(const QString& text, const Room& room) {
+  qsizetype head = CountFitting(text.cbegin(), text.cend(), room.total / 2, room.perLine);
+  if (head > 0 && text[head - 1].isHighSurrogate()) --head;
+  const qsizetype rest = room.total - RoomTaken(text.left(head), room.perLine);
+  qsizetype tail = CountFitting(text.crbegin(), text.crend(), rest, room.perLine);
+  if (tail > 0 && text[text.size() - tail].isLowSurrogate()) --tail;
   return text.left(head) + QStringLiteral(" \u2026 ") + text.right(tail);
 }
 
@@ -77,11 +100,11 @@
                                            QMessageBox::Ok, owner);
   // An entry quoted in the message may look like markup; it is shown as typed.
   box->setTextFormat(Qt::PlainText);
-  const qsizetype shown = ShownCharacters(*box);
-  if (text.size() <= shown) {
+  const Room room = RoomForText(*box);
+  if (RoomTaken(text, room.perLine) <= room.total) {
     box->setText(WithBreaksInLongRuns(text));
   } else {
-    box->setText(WithBreaksInLongRuns(Elided(text, shown)));
+    box->setText(WithBreaksInLongRuns(Elided(text, room)));
     box->setDetailedText(text);
   }
   return box;
